Bitmap paints two values that do not name a colour as if they were colours. clNone stands for "no colour", yet writing it produces white. CLR_INVALID is what GetPixel returns outside the bitmap, and writing it back produces black. SetPixel and Fill should leave the pixels unchanged when given either value, so that an unset colour or a pixel copy running past its source does not damage the picture. A bitmap constructed with either value as its fill should be black, like one constructed without a fill; for clNone that replaces today's white. Real colours and system colours must paint as before.

SetPixel checks the coordinates and then writes PixelFromColor(ColorToRGB(color)) whatever the colour is. Fill checks only that the bitmap is not empty before it starts painting, and the constructor that takes a fill passes its argument straight to Fill. None of the three asks whether the value names a colour at all. Color.h defines two values that do not: clNone, described as "no colour" for a transparent brush or an unset colour key, and CLR_INVALID, which GetPixel returns for a position outside the bitmap.

The effect is easiest to follow with SetPixel. clNone is 0x1FFFFFFF, which does not carry the clSystemColor flag, so ColorToRGB has no table entry to resolve. PixelFromColor keeps only the low 24 bits, and the stored pixel is 0x00FFFFFF, which is white. CLR_INVALID is 0xFFFFFFFF, which does carry the flag, with 0xFF as its index. COLOR_COUNT is 29, so that index lies outside the table, and GetSysColor answers black for such an index. The stored pixel is therefore most probably 0. In both cases the caller has no colour to give, and the picture is overwritten anyway.

The CLR_INVALID case matters because reading and writing go together. One of the skin tools passes the result of GetPixel directly to a setter that forwards to SetPixel. If such a loop runs past the edge of its source, the overhang turns into black pixels in the destination. Skipping the write makes a copy of this kind clip itself at the source edge, just as SetPixel already ignores positions outside the destination.

I put the decision into one small constexpr predicate, NamesNoColor, in an anonymous namespace, and let the painting functions use it. It compares the whole 32-bit value with clNone and CLR_INVALID. Comparing after the conversion would not work, because clNone and clWhite share their low 24 bits and white must still paint. A static_assert on clWhite records that trap for anyone who later wants to simplify the comparison. I leave ColorToRGB alone, since every drawing call resolves its colours through it and it has no way to say that nothing should be drawn.

The constructor needs separate care. It delegates to the Uninitialized constructor and relies on Fill to write every pixel. Once Fill returns early for clNone, the new bitmap would keep whatever the allocation happened to contain. So the constructor substitutes clBlack when the fill names no colour, which gives the same picture as the constructor without a fill. Passing clBlack through Fill avoids a second copy of the memset and its empty check. The alternative is to throw for such a fill, but an unset colour is a legitimate value here and not a failed allocation.

In numbers, take a 3 by 2 bitmap filled with RGB(1, 2, 3). Today SetPixel(1, 1, clNone) turns that pixel white, and afterwards GetPixel(1, 1) still gives RGB(1, 2, 3). Bitmap(2, 2, clNone) is white today and becomes black. Bitmap(2, 2, CLR_INVALID) is probably black already, so its result should not move.

Ordinary colours are not affected. RGB masks each channel to eight bits, so its result has a zero top byte and cannot equal either special value. A system colour carries the flag with a small index, for example 0x8000000F for COLOR_BTNFACE, and that differs from CLR_INVALID, so it still reaches ColorToRGB. Other odd values, such as 0x1F000000, are converted as they are today, because only the two defined values have this meaning. The extra cost in SetPixel is two integer comparisons.

The comment at the top needs a sentence about the new rule, because it summarises how colours are written. Tests should pin down that SetPixel and Fill with each of the two values leave a coloured bitmap unchanged, and that constructing with either value gives black in every pixel. They should also check that clWhite still paints white, and that a GetPixel to SetPixel loop reaching beyond a narrower source keeps the destination's own pixels there.

@@ -2,8 +2,10 @@
  * Every sized constructor goes through the private uninitialised one, which checks the limits and
  * allocates; the others then zero or fill the pixels. Adopt wraps lent memory and keeps its
  * release callback in the deleter, so a move carries the right release along with the pixels.
- * Colours are read and written through bounds-checked accessors. View exposes a clipped region
- * without copying, and SameAs compares colour bytes only.
+ * Colours are read and written through bounds-checked accessors. Painting with clNone or
+ * CLR_INVALID, which name no colour, leaves the pixels as they are; a bitmap constructed with
+ * either of them is black. View exposes a clipped region without copying, and SameAs compares
+ * colour bytes only.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -17,6 +19,20 @@
 
 static_assert(std::endian::native == std::endian::little,
               "pixels are stored as little-endian 32-bit words");
+
+namespace {
+
+// True for the two values that stand for the absence of a colour: clNone, an unset colour, and
+// CLR_INVALID, the result of reading outside a bitmap. The test must come before the conversion
+// to a pixel, which drops the top byte and would make clNone white.
+constexpr bool NamesNoColor(ColorRef color) {
+  return color == clNone || color == CLR_INVALID;
+}
+
+static_assert(!NamesNoColor(clWhite),
+              "white shares its low 24 bits with clNone but is a real colour");
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Uninitialized) {
   if (width <= 0 || height <= 0)
@@ -58,7 +74,9 @@
 }
 
 Bitmap::Bitmap(int width, int height, ColorRef fill) : Bitmap(width, height, Uninitialized{}) {
-  Fill(fill);
+  // Fill skips a value that names no colour, which would leave the new pixels uninitialised. Such
+  // a bitmap is black instead, as from the constructor without a fill.
+  Fill(NamesNoColor(fill) ? clBlack : fill);
 }
 
 Bitmap::Bitmap(Bitmap&& other) noexcept
@@ -93,11 +111,18 @@
 void Bitmap::SetPixel(int x, int y, ColorRef color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return;
+  // Example: a copy loop that reads past its source gets CLR_INVALID from GetPixel; writing that
+  // here keeps the pixel already in place.
+  if (NamesNoColor(color))
+    return;
   Row(y)[x] = PixelFromColor(ColorToRGB(color));
 }
 
 void Bitmap::Fill(ColorRef color) {
   if (IsEmpty())
+    return;
+  // Like a transparent brush, a value that names no colour paints nothing.
+  if (NamesNoColor(color))
     return;
   // A block of pixels is set one by one and then copied over the rest, so
   // that a large picture is filled at the speed of memory copies; the block
